When keyboard focus is inside the message band, Escape does nothing for the band; the user has to activate the close button. Pressing Escape there should dismiss what is shown, as the button does, so that keyboard users can put a message away with the usual key.

The constructor connects `dismiss` to the `clicked` signal of `m_close`, and that button takes focus by Tab. A keyboard user can therefore reach it and press Space. Escape, however, has no handling here: a tool button that is not held down ignores the key, so it travels on to the band and then to the band's parent. With focus on the close button and a message such as "The device is not answering." on screen, Escape leaves the message where it is. With the new filter, the same key press calls `dismiss` and the message is hidden.

A `QShortcut` on Escape looks like the shortest way, but if the window also has an Escape shortcut, Qt treats the two as ambiguous and runs neither in the normal way. Handling the plain `KeyPress` avoids that, because Qt tries shortcuts first and a window shortcut keeps its precedence. Overriding `keyPressEvent` would need a declaration in the class, whereas a small `QObject` event filter stays local to this code and is owned by the band.

I install the filter on the band rather than on `m_close`. Key presses that a focused child ignores propagate to its parent, so the band also gets Escape from its label if the label holds focus, which probably happens after a click in its text. It also keeps the button's own use of the key: while `m_close` is held down with Space, Qt's button code accepts Escape to cancel the press, so that event does not reach the band. Other keys and event types go to `QObject::eventFilter` as usual.

The filter returns true, so an Escape that dismisses the band no longer reaches the parent. If the parent is a dialog that closes on Escape, this press only puts the message away. Once the band is hidden, focus probably moves to another widget, and the next press goes there. A test should announce a text, focus the close button, send Escape and expect `text()` to be empty. It should also send another key, such as an arrow key, and expect the text to stay.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -24,6 +25,22 @@
 {
     return QColor::fromRgb(rgb).name(QColor::HexRgb);
 }
+
+// Dismisses the band it is installed on when Escape is pressed. The band gets only the keys its
+// focused child ignores, so Escape still cancels a close button that is held down.
+class EscapeDismisser final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        static_cast<MessageBand*>(watched)->dismiss();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -66,6 +83,8 @@
     // Tab focus only, so clicking the close button doesn't take focus away from another widget.
     m_close->setFocusPolicy(Qt::TabFocus);
     connect(m_close, &QToolButton::clicked, this, &MessageBand::dismiss);
+    // Escape does the same while the focus is inside the band.
+    installEventFilter(new EscapeDismisser(this));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 6, 6);
